The write recovery tests can pass for the wrong reasons. They compare `t.dat`, `t.idx` and `t.mmo` as one joined string, so bytes in the wrong file can go unnoticed, and the setup is content if just one of the three changed. A failed assertion in that setup does not stop the test. The live-writer test compares only `t.dat`, and no test has a dead writer that leaves a journal but no undo log. Each file should be judged separately, broken setups should end the test, and these cases should be pinned down. Recovery itself stays as it is.

The fixture takes `before_` in its constructor as `Bytes("t.dat") + Bytes("t.idx") + Bytes("t.mmo")`, one string for three files. The sweep test and the test without a lock file then build the same joined string after recovery and compare it with `before_`. Recovery is meant to restore each file's bytes and each file's length, but the joined string does not record where one file ends and the next begins. The check is therefore weaker than it looks.

A small example shows the gap. Suppose the files hold "AB", "C" and "D" before the flush, and a faulty recovery leaves "A", "BC" and "D". The present comparison sees "ABCD" on both sides and passes, although two files are wrong. Compared file by file, `t.dat` gives "A" against "AB" and `t.idx` gives "BC" against "C", so both fail, and each failure can carry the name of its file.

The setup has the same weakness in the other direction. `LeaveDeadWrites` ends with an `ASSERT_NE` on the joined string, which holds as soon as any one file differs. If the setup turned "AB", "C", "D" into "XB", "C", "D", the assertion would pass, and the later check would say nothing about putting `t.idx` or `t.mmo` back, because they never changed. With a check per file, the setup fails at `t.idx`, where "C" equals "C".

Requiring a change in every file is safe for this scenario. `ChangeScenario` makes `t.dat` and `t.idx` grow and cuts `t.mmo` to one tile, so all three lengths differ once `WriteChanges` has run. I also want the setup to assert that `t.jnl` and `t.tra` exist when it ends. Those two files are the input the setup leaves for recovery, and a missing one should be reported where it goes missing, not as a puzzling result later.

There is a second problem with those assertions. In GoogleTest, an `ASSERT_` macro inside a helper function returns only from that helper. If `log.CreateLog()` fails inside `LeaveDeadWrites`, the helper returns early and the test body carries on with half a setup, adding further failures that have nothing to do with the cause. The tests call the helper plainly, so nothing stops them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

I considered making the helper throw instead, which would also stop the test without touching its callers. The helper already states its conditions with `ASSERT_` macros, though, and the wrapper is the library's own way to pass their outcome on. It also keeps the message with the compared values. The cost is one longer line in each test that uses the helper.

For the comparison I choose a `std::vector<std::string>` in the fixed order of a small name array, `kTableFiles`. `TableFiles` reads the three files and `ExpectTableFiles` compares them with an expected set, under a `SCOPED_TRACE` that names the file. Keeping one string and putting each file's length in front of its bytes would also remove the ambiguity, but a failure would then show one huge string with no hint of which file is wrong. A map keyed by name would work too, but it adds nothing that the fixed order does not already give. `before_` takes the vector type, so every place that uses it has to follow.

The live-writer test needs more than a new comparison. It keeps only the bytes of `t.dat`, so a recovery that wrongly wrote into `t.idx` or `t.mmo` under a live writer would pass. For the journal and the log it asks only whether they exist, so one that was emptied or overwritten would pass as well. The comment above the test says a dead neighbour says nothing about the writer's journal and log, so their contents should be held to that too.

I therefore take all three table files, `t.jnl` and `t.tra` before the second session opens, and compare all five afterwards. One edge needs care: `Bytes` on a file that cannot be read probably yields an empty string, and two empty strings compare equal. Asserting that the saved journal and log are not empty rules out that hollow match. Both hold at least a head once the setup is done, so the assertion fits the program as it stands.

The missing case is a journal without a log. The engine now keeps its log object only as the mark of a running transaction and makes no file for it, so a journal on its own is the likelier leftover of a session that dies during its flush. The setup always writes both files. The new test deletes `t.tra` after the setup, marks the dead writer's entry as the sweep test does, and lets the second session find it.

The expected result there follows from what is already pinned down. The journal is restored and gone and the table files are back, while `LogDeleted` is false because there was no log to delete, just as the repeated recovery with nothing left reports it. I leave `Result` and the change counter out of this test, since the sweep test already covers them when both files are present, and this case is about the journal not depending on the log.

The test without a lock file gets the per-file comparison and two direct checks that `t.jnl` and `t.tra` are gone after the first recovery. At present that test relies on the reported values and on a second recovery finding nothing, whereas the sweep test looks at the folder itself. Every existing expectation keeps its strength or gains some, and nothing outside the tests has to change.

@@ -40,9 +40,27 @@
         fs_.SetRootDirectory(rtl::Utf8ToCp1252(dir_.path().string()));
         manager_.IncreaseCacheLimit(1, 4096);
         storagetest::WriteScenarioFiles(fs_);
-        before_ = Bytes("t.dat") + Bytes("t.idx") + Bytes("t.mmo");
+        before_ = TableFiles();
     }
     ~WriteRecoveryTest() override { scenario_.clients.clear(); }
+
+    // The files the dead session's flush changes and a recovery puts back.
+    static constexpr const char* kTableFiles[] = {"t.dat", "t.idx", "t.mmo"};
+
+    // Their bytes, in the order of kTableFiles. Kept apart: joined, they
+    // would hide bytes that ended up in the neighbouring file.
+    std::vector<std::string> TableFiles() const {
+        std::vector<std::string> files;
+        for (const char* name : kTableFiles) files.push_back(Bytes(name));
+        return files;
+    }
+    // expected: what TableFiles answered earlier.
+    void ExpectTableFiles(const std::vector<std::string>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kTableFiles[i]);
+            EXPECT_EQ(Bytes(kTableFiles[i]), expected[i]);
+        }
+    }
 
     std::string Bytes(const std::string& name) const {
         std::ifstream in(dir_.File(name), std::ios::binary);
@@ -65,7 +83,13 @@
         TZadRedoLog log(&fs_, 8, false, "t.dat");
         ASSERT_EQ(log.CreateLog(), 0);
         ASSERT_EQ(log.LogAppended(5), 0);
-        ASSERT_NE(Bytes("t.dat") + Bytes("t.idx") + Bytes("t.mmo"), before_);
+        ASSERT_TRUE(Exists("t.jnl"));
+        ASSERT_TRUE(Exists("t.tra"));
+        // A file left unchanged would be "put back" by doing nothing.
+        for (size_t i = 0; i < before_.size(); ++i) {
+            SCOPED_TRACE(kTableFiles[i]);
+            ASSERT_NE(Bytes(kTableFiles[i]), before_[i]);
+        }
     }
     std::unique_ptr<TZadLockFile> Session(uint32_t id, IDeadSessionHandler* handler) {
         auto session = std::make_unique<TZadLockFile>(&fs_);
@@ -96,14 +120,14 @@
     TzfOSFileSystem fs_;
     TZadPageManager manager_;
     storagetest::Scenario scenario_;
-    std::string before_;
+    std::vector<std::string> before_;
 };
 
 }  // namespace
 
 TEST_F(WriteRecoveryTest, TheSweepThatFindsTheDeadWriterPutsItsFlushBack) {
     auto a = Session(1, nullptr);
-    LeaveDeadWrites();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadWrites());
     PatchDeadEntry(1, kTableLockWrite, -1, 2);
     Recovering handler(fs_);
     auto b = Session(2, &handler);
@@ -111,7 +135,7 @@
     EXPECT_EQ(handler.found[0].Journal, TZadJournalRestore::kRestored);
     EXPECT_TRUE(handler.found[0].LogDeleted);
     EXPECT_EQ(handler.found[0].Result, 0);
-    EXPECT_EQ(Bytes("t.dat") + Bytes("t.idx") + Bytes("t.mmo"), before_);
+    ExpectTableFiles(before_);
     EXPECT_FALSE(Exists("t.jnl"));
     EXPECT_FALSE(Exists("t.tra"));
     // Everyone refreshes, the one that put the files back as well.
@@ -125,8 +149,12 @@
 TEST_F(WriteRecoveryTest, ALiveWritersFilesAreLeftAlone) {
     auto a = Session(1, nullptr);
     ASSERT_TRUE(a->LockTable(kTableLockWrite, true));
-    LeaveDeadWrites();
-    const std::string written = Bytes("t.dat");
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadWrites());
+    const std::vector<std::string> written = TableFiles();
+    const std::string journal = Bytes("t.jnl");
+    const std::string undoLog = Bytes("t.tra");
+    ASSERT_FALSE(journal.empty());
+    ASSERT_FALSE(undoLog.empty());
     PatchDeadEntry(1, kTableLockNone, -1, 2);
     Recovering handler(fs_);
     auto b = Session(2, &handler);
@@ -135,17 +163,37 @@
     EXPECT_FALSE(handler.found[0].LogDeleted);
     EXPECT_TRUE(Exists("t.jnl"));
     EXPECT_TRUE(Exists("t.tra"));
-    EXPECT_EQ(Bytes("t.dat"), written);
+    ExpectTableFiles(written);
+    EXPECT_EQ(Bytes("t.jnl"), journal);
+    EXPECT_EQ(Bytes("t.tra"), undoLog);
+}
+
+// The engine makes no log file for its transactions, so a dead writer may
+// leave its journal alone: the flush is put back all the same.
+TEST_F(WriteRecoveryTest, AJournalWithoutALogIsPutBack) {
+    auto a = Session(1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadWrites());
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "t.tra"));
+    PatchDeadEntry(1, kTableLockWrite, -1, 2);
+    Recovering handler(fs_);
+    auto b = Session(2, &handler);
+    ASSERT_EQ(handler.found.size(), 1u);
+    EXPECT_EQ(handler.found[0].Journal, TZadJournalRestore::kRestored);
+    EXPECT_FALSE(handler.found[0].LogDeleted);
+    ExpectTableFiles(before_);
+    EXPECT_FALSE(Exists("t.jnl"));
 }
 
 // A table opened exclusively has no lock file: it recovers alone.
 TEST_F(WriteRecoveryTest, WithoutALockFileTheOpenerRecovers) {
-    LeaveDeadWrites();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadWrites());
     const TZadWriteRecovery recovery =
         RecoverDeadWrites(fs_, nullptr, PageJournalName(fs_, "t.dat", false), "t.dat", false, 8);
     EXPECT_EQ(recovery.Journal, TZadJournalRestore::kRestored);
     EXPECT_TRUE(recovery.LogDeleted);
-    EXPECT_EQ(Bytes("t.dat") + Bytes("t.idx") + Bytes("t.mmo"), before_);
+    ExpectTableFiles(before_);
+    EXPECT_FALSE(Exists("t.jnl"));
+    EXPECT_FALSE(Exists("t.tra"));
     // Nothing left: a second recovery finds nothing.
     const TZadWriteRecovery again =
         RecoverDeadWrites(fs_, nullptr, PageJournalName(fs_, "t.dat", false), "t.dat", false, 8);
